The test for saving over an existing file covers only the PDF save, although the text save can meet an existing file too. It also runs the four languages as one test. When a required check fails partway, the remaining languages are not tried, the session language stays changed for later tests, and the temporary directory is left behind.

We want the question, the No, Escape and Yes answers, and the resulting file checked for both PDF and text saves, in each of the four languages. Each language should be reported as its own test, and a failure must leave no state behind.

The present test holds a table of four languages and loops over it. For each language it sets the message language, writes "the user's own" into qubprint.pdf, opens a viewer of 25 rows by 120 columns and presses 'P' and Enter. It then checks the replacement question and its answers. At the end it sets the language back to 0 and removes the directory with a shell command.

The first gap is in what is covered. The only save key the test presses is 'P', the only save prompt it expects back after No is PROMPT_SAVE_PDF, and the only proof of replacement is the "%PDF-" header. The viewer's header describes PROMPT_REPLACE as the question for whatever save the user asked for, and it keeps that save in replaceAction. A mistake that always returned to the PDF prompt, or always wrote a PDF after Yes, would pass this test.

The second gap is in how the test ends when it fails. ASSERT_TRUE(v.actionPending) after the Yes key stands directly in the loop body, so its failure returns from the whole test. The two cleanup statements stand after the loop and are skipped in that case. Suppose the check fails for language 1. Languages 2 and 3 are then never tried, the message language stays 1, and the directory stays under /tmp. Any later test in the same process that expects Catalan text would probably fail too, and would point at the wrong place.

There is a quieter problem in answerPrompt. It is a lambda with two ASSERT checks of its own, and a fatal failure inside a lambda returns only from the lambda. The test body carries on and sends the answer keys to a viewer that may not be asking anything. The failures that follow are noise that hides the first one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the question failed to appear.

For the cleanup I move the state into a fixture. The language is set in SetUp and put back to 0 in TearDown, which gtest runs even when a fatal assertion ends the test body. The directory becomes a testing_support::TempDir member, which removes itself and its contents when the fixture is destroyed. That helper comes from the test_dirs.h support header, so I need no new guard class. It also avoids building a std::string straight from the result of mkdtemp, which is invalid if mkdtemp returns a null pointer.

I considered keeping the loop over languages and adding a small guard object for the language. That would fix the leak, but one failed language would still hide the ones after it, and the report would still show a single test. A value-parameterised test solves both: each language is an instance with its own fixture, its own document and its own directory. The table of questions and keys moves unchanged into the instantiation, with a name added to each entry.

Inside each instance I loop over the two kinds of save instead of making a second parameter. The language is the state that leaks between tests, so it is the right unit of isolation. The kinds share a language and a document, and they use different file names, so they do not disturb each other. A fatal failure in the PDF pass does skip the text pass for that language, but the other three languages still run both. A SCOPED_TRACE with the file name tells which pass a failure belongs to.

Each kind consists of a key, a prompt and the file name the viewer proposes. For the PDF these are 'P', PROMPT_SAVE_PDF and qubprint.pdf. For the text they are 'T', PROMPT_SAVE_TEXT and qubprint.txt. The file name matters because the test presses Enter on the proposed name without typing anything. If the file written beforehand had another name, the viewer would find nothing to replace and would not ask.

Take the Aranese entry, language 3, with the PDF save. The status line must start with a blank, the full path ending in qubprint.pdf, and " ja exist\u00EDs. Rempla\u00E7ar? (O/N) _". The key 's' must leave the question open, 'n' must reopen the PDF prompt with the same path as input, and 'o' must queue the save. The present test checks exactly this sequence, and the new one keeps every step of it.

With the text save in the same language, the present test checks nothing at all. The new one expects the same question after a path ending in qubprint.txt. After 'n' it expects PROMPT_SAVE_TEXT, not PROMPT_SAVE_PDF, with the path still in v.input. After Escape the file must still read "the user's own". After 'o' and runPendingAction the file must hold the listing. Counted as pairs of language and save kind, the coverage goes from four to eight.

The proof of replacement has to differ by kind. A PDF is recognised by its first five bytes, so that check stays as strict as it is. For the text I look for "P1L1 " and "P3L61 ", the labels of the first line of page 1 and the last line of page 3 in threePages. Finding both shows that the whole listing was written and not just its first page. I search for them instead of comparing the start of the file, because I do not want this test to fix what the text save may write before the first line. For both kinds I also check that the user's content is gone, which would catch a save that appended.

Reading the file back no longer needs a local lambda. readWholeFile from the support header does the same job, and TempDir::write puts the original content in place. The string stream was there for that lambda, so its include goes too. The file is written once per kind in a directory that belongs to one test, so no content can carry over from an earlier language.

Two details concern gtest itself. Without a PrintTo overload it prints a struct parameter as raw bytes, and these would include pointer values that can change from run to run, so I add one that prints the language's name. The instance names are made of letters only, because gtest does not accept blanks or hyphens in them. The test now appears under the Languages prefix and the ReplaceFixture suite, so a filter that selects it by the QubprintViewer suite name would have to be adapted.

What the tests must pin down, then, is that the question belongs to the save that raised it. No goes back to that save's prompt, Escape and No leave the file alone, and Yes writes that kind of file. The final check that the status line names the saved file stays and now applies to both kinds. None of this asks the viewer for new behaviour: it follows from the header's description of PROMPT_REPLACE and from what the PDF case already confirms.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +61,38 @@
     }
     // With 25 rows, row 24 is the last one and holds the status line. Rows 0 to 23 show the page.
     std::string statusLine() { return row(24); }
+};
+
+// How one language asks before a file is replaced: the question, its Yes key and a key that is
+// not an answer in that language.
+struct ReplaceCase {
+    const char* name;      // names the test instance: letters only
+    int language;
+    const char* question;  // after the file name, as UTF-8
+    int yes, notAnAnswer;
+};
+
+// Without this, gtest prints the bytes of the struct, pointers included.
+void PrintTo(const ReplaceCase& c, std::ostream* out) { *out << c.name; }
+
+// A save that can meet an existing file: its key, its prompt and the file name it proposes.
+struct SaveKind {
+    int key;
+    PromptAction prompt;
+    const char* fileName;
+};
+
+// The language and the temporary directory last for one test only, even when a failed assertion
+// ends that test early.
+struct ReplaceFixture : ::testing::TestWithParam<ReplaceCase> {
+    testing_support::TempDir temp;
+    std::string text = threePages();
+    PrintDocument doc;
+    void SetUp() override {
+        openPrintText(doc, text);
+        setMessageLanguage(GetParam().language);
+    }
+    void TearDown() override { setMessageLanguage(0); }
 };
 
 }  // namespace
@@ -283,42 +314,22 @@
     std::system(("rm -rf '" + rel + "'").c_str());
 }
 
-TEST(QubprintViewer, SavingOverAnExistingFileAsksFirstInTheSessionsLanguage) {
-    struct Case {
-        int language;
-        const char* question;  // after the file name, as UTF-8
-        int yes, notAnAnswer;
+TEST_P(ReplaceFixture, SavingOverAnExistingFileAsksFirstInTheSessionsLanguage) {
+    const ReplaceCase& c = GetParam();
+    const std::vector<SaveKind> kinds = {
+        {'P', PROMPT_SAVE_PDF, "qubprint.pdf"},
+        {'T', PROMPT_SAVE_TEXT, "qubprint.txt"},
     };
-    // Each case gives a language, its yes key and a key that is not an answer in that language.
-    // For case 3, 's' is not an answer because yes there is 'o'.
-    const std::vector<Case> cases = {
-        {0, " ja existeix. El substitueixo? (S/N) _", 's', 'o'},
-        {1, " ya existe. \u00BFLo sustituyo? (S/N) _", 'S', 'Y'},
-        {2, " j\u00E1 existe. Substitu\u00ED-lo? (S/N) _", 's', 'O'},
-        {3, " ja exist\u00EDs. Rempla\u00E7ar? (O/N) _", 'o', 's'},
-    };
-    char tmpl[] = "/tmp/qubprint_replace_XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    std::string existing = dir + "/qubprint.pdf";
-    std::string text = threePages();
-    PrintDocument doc;
-    openPrintText(doc, text);
-    auto contents = [&] {
-        std::ifstream in(existing, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    };
-    for (const auto& c : cases) {
-        setMessageLanguage(c.language);
-        // The existing file is rewritten for each case so that every case starts from the user's
-        // content.
-        std::ofstream(existing, std::ios::binary) << "the user's own";
+    for (const SaveKind& kind : kinds) {
+        SCOPED_TRACE(kind.fileName);
+        // The user's file has the very name the viewer proposes, so Enter alone meets it.
+        const std::string existing = temp.file(kind.fileName);
+        temp.write(kind.fileName, "the user's own");
         Viewer v;
-        startViewer(v, doc, dir + "/", 25, 120);
+        startViewer(v, doc, temp.path() + "/", 25, 120);
         CellGrid g;
         auto answerPrompt = [&] {
-            viewerKey(v, 'P');
+            viewerKey(v, kind.key);
             viewerKey(v, KC_ENTER);
             ASSERT_TRUE(v.actionPending);
             runPendingAction(v);
@@ -326,7 +337,7 @@
             renderViewer(v, g);
             EXPECT_EQ(g.rowText(24).rfind(" " + existing + c.question, 0), 0u) << g.rowText(24);
         };
-        answerPrompt();
+        ASSERT_NO_FATAL_FAILURE(answerPrompt());
         // The key that is not an answer, followed by Enter, leaves the question open and queues
         // nothing.
         viewerKey(v, c.notAnAnswer);   // not an answer: still asking
@@ -335,29 +346,45 @@
         EXPECT_FALSE(v.actionPending) << c.language;
         // No returns to the save prompt, with the full path kept as it was typed.
         viewerKey(v, 'n');             // No: back to the name, as typed
-        EXPECT_EQ(v.prompt, PROMPT_SAVE_PDF) << c.language;
+        EXPECT_EQ(v.prompt, kind.prompt) << c.language;
         EXPECT_EQ(v.input, existing) << c.language;
         viewerKey(v, KC_ESCAPE);
         EXPECT_EQ(v.prompt, PROMPT_NONE) << c.language;
-        answerPrompt();
+        ASSERT_NO_FATAL_FAILURE(answerPrompt());
         viewerKey(v, KC_ESCAPE);  // Escape: back to the listing
         EXPECT_EQ(v.prompt, PROMPT_NONE) << c.language;
         EXPECT_FALSE(v.finished);
         // After a No and an Escape the existing file is still untouched.
-        EXPECT_EQ(contents(), "the user's own") << c.language;
-        answerPrompt();
+        EXPECT_EQ(testing_support::readWholeFile(existing), "the user's own") << c.language;
+        ASSERT_NO_FATAL_FAILURE(answerPrompt());
         viewerKey(v, c.yes);
         ASSERT_TRUE(v.actionPending) << c.language;
         runPendingAction(v);
         EXPECT_EQ(v.prompt, PROMPT_NONE);
-        // The PDF header is the proof that Yes replaced the user's content.
-        EXPECT_EQ(contents().substr(0, 5), "%PDF-") << c.language;
+        // Yes replaced the user's content with the kind of file that was asked for: a PDF shows
+        // its header, a text the first and the last line of the listing.
+        const std::string saved = testing_support::readWholeFile(existing);
+        EXPECT_EQ(saved.find("the user's own"), std::string::npos) << c.language;
+        if (kind.prompt == PROMPT_SAVE_PDF) {
+            EXPECT_EQ(saved.substr(0, 5), "%PDF-") << c.language;
+        } else {
+            EXPECT_NE(saved.find("P1L1 "), std::string::npos) << c.language;
+            EXPECT_NE(saved.find("P3L61 "), std::string::npos) << c.language;
+        }
         renderViewer(v, g);
         EXPECT_NE(g.rowText(24).find(existing), std::string::npos) << g.rowText(24);
     }
-    setMessageLanguage(0);
-    std::system(("rm -rf '" + dir + "'").c_str());
-}
+}
+
+// In Aranese 's' is not an answer, because Yes there is 'o'.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ReplaceFixture,
+    ::testing::Values(
+        ReplaceCase{"Catalan", 0, " ja existeix. El substitueixo? (S/N) _", 's', 'o'},
+        ReplaceCase{"Spanish", 1, " ya existe. \u00BFLo sustituyo? (S/N) _", 'S', 'Y'},
+        ReplaceCase{"GalicianPortuguese", 2, " j\u00E1 existe. Substitu\u00ED-lo? (S/N) _", 's', 'O'},
+        ReplaceCase{"Aranese", 3, " ja exist\u00EDs. Rempla\u00E7ar? (O/N) _", 'o', 's'}),
+    [](const ::testing::TestParamInfo<ReplaceCase>& instance) { return std::string(instance.param.name); });
 
 // A printer's refusal in its own words, longer than the status line, shows
 // whole in a box over the foot of the page, broken between words; the status
